The long random-input run accepts any text in its environment variables. With TQ4_RANDOM_EVENTS set to 2e4 it plays two events and can pass, with a word it plays none, and a mistyped TQ4_RANDOM_SEED quietly runs a different seed. A green result then says nothing about the run that was asked for.

A set variable that does not hold exactly one decimal whole number in range should fail the test and show the offending text, and so should an event count below one. Defaults for unset variables, the skip without a seed, and divisors below one counting as one should stay.

The long run takes three settings from the environment and converts them where it builds its SeededRun: the seed with std::strtoul, the event count and the divisor with std::atoi. Neither call is checked. Both convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. So a mistyped setting never shows up as a mistake; it becomes some other number, and the run goes ahead with it.

The event count is the worst case, because fewer events mean fewer checks. With TQ4_RANDOM_SEED=7 and TQ4_RANDOM_EVENTS=2e4, std::atoi stops at the letter and returns 2, so someone who wanted twenty thousand events gets two and very probably a pass. With TQ4_RANDOM_EVENTS=many the result is 0. RandomInput reports itself done when no events are left and the game is not busy, so that run has nothing to do, finds no fault, and the expectation of an empty text holds. The printed line does give the count, but a long run is normally judged by its result.

The seed fails differently: the run is full length but is not the one requested. A seed of x12 becomes 0. A seed of 4294967297 passes through std::strtoul unharmed where unsigned long has 64 bits, and the conversion to std::uint32_t then reduces it to 1. The point of a seed is to repeat a particular sequence, so trying to reproduce a fault with a mistyped seed can wrongly suggest that the fault is gone. The divisor has the same weakness: a word becomes 0, which std::max raises to 1, and the run silently uses the real waits.

I want one conversion that either accounts for the whole text or gives nothing. std::from_chars suits this well: it reports an out-of-range value through its error code, it returns the position where it stopped, and it does not depend on the locale. A small template, wholeNumber, returns an std::optional that holds a value only when there is no error and the stopping position is the end of the text. Making it a template lets the seed be range-checked as std::uint32_t and the other two as int, so no later cast can change the number.

I considered keeping std::strtoul and inspecting its end pointer and errno. That takes more steps for each variable, it accepts a minus sign on an unsigned value by wrapping it round, and it still needs a separate check against 32 bits. std::atoi cannot be rescued at all, since it has no way to report a failure and its behaviour is undefined for a value that does not fit. Falling back to the default on bad text would also be wrong, because the run would again differ from the one requested without saying so.

With the new conversion, 2e4 gives an empty optional, because parsing stops after the 2 with two characters left. The assertion then fails before any window is created and quotes 2e4 next to the variable's name. The seed 4294967297 is refused as out of range. A correct setting such as 20000 still gives 20000, and a seed of 7 still gives 7, so properly written settings start the same run as before.

An event count can be a perfectly good number and still be useless. Both 0 and -5 parse as int, so I check separately that the count is greater than zero. I keep that rule out of wholeNumber because it belongs to the event count only: a seed of 0 is legitimate, and the divisor already has a rule of its own. The existing std::max(1, ...) around the divisor looks deliberate, so a readable 0 or negative divisor still counts as 1.

Unset variables need care, since they must not become errors. The test still skips when there is no seed, and that check comes first. For the other two I pass the present defaults, 20000 and 25, as text through the same conversion, which keeps a single path for set and unset values. A variable that is set but empty is refused. The new reading is also stricter about a leading space or plus sign, which the old functions accepted. I accept that, because the rule is then simply that the text is the number. The script that starts the long run probably passes plain digits, but that is worth checking.

The failures are assertions rather than expectations because the code dereferences the optionals immediately afterwards. An ASSERT_TRUE on has_value() leaves the test body at the first bad setting, so no empty optional is read and no run starts with part of its settings wrong. I also extend the comment above the test to state what a set variable must hold, since anyone starting the run by hand relies on it.

The long run is skipped in an ordinary test session, so its parsing would go untested there. I therefore add a test that calls wholeNumber directly and needs neither a window nor the environment. It pins down the largest 32-bit seed and the first value beyond it, a negative number accepted as int but refused as a seed, and a set of texts refused for both types, including the empty text, a word, 2e4, digits followed by a letter, and a number too large for either type.

@@ -6,9 +6,13 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "RandomInput.h"
 #include "recorders.h"
@@ -21,6 +25,17 @@
     int events;
     int divisor;  // 1: the window's own frame timer; more: one with shorter steps
 };
+
+// The decimal whole number that text holds, or nothing when text is anything else: empty,
+// with other characters before or after the number, or a number that does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 // Runs the window under seed's events (boxes answer at once); returns the fault found, or
 // an empty text.
@@ -73,19 +88,40 @@
 }
 
 // The long run of scripts/random-input: TQ4_RANDOM_SEED, TQ4_RANDOM_EVENTS and
-// TQ4_RANDOM_DIVISOR (1 for the real waits).
+// TQ4_RANDOM_DIVISOR (1 for the real waits, as is anything below). A variable that is set
+// must hold one whole number, and the events must be at least one: otherwise the test
+// fails before the run starts, rather than pass after a run nobody asked for.
 TEST(RandomInputTest, LongRunFromTheEnvironment) {
     const char* seed = std::getenv("TQ4_RANDOM_SEED");
     if (seed == nullptr) GTEST_SKIP() << "TQ4_RANDOM_SEED is not set";
     const char* events = std::getenv("TQ4_RANDOM_EVENTS");
     const char* divisor = std::getenv("TQ4_RANDOM_DIVISOR");
-    const SeededRun r{std::uint32_t(std::strtoul(seed, nullptr, 10)),
-                      events != nullptr ? std::atoi(events) : 20000,
-                      divisor != nullptr ? std::max(1, std::atoi(divisor)) : 25};
+    const auto seedRead = wholeNumber<std::uint32_t>(seed);
+    ASSERT_TRUE(seedRead.has_value()) << "TQ4_RANDOM_SEED is no 32-bit number: '" << seed << "'";
+    const auto eventsRead = wholeNumber<int>(events != nullptr ? events : "20000");
+    ASSERT_TRUE(eventsRead.has_value()) << "TQ4_RANDOM_EVENTS is no number: '" << events << "'";
+    ASSERT_GT(*eventsRead, 0) << "TQ4_RANDOM_EVENTS asks for a run without events";
+    const auto divisorRead = wholeNumber<int>(divisor != nullptr ? divisor : "25");
+    ASSERT_TRUE(divisorRead.has_value()) << "TQ4_RANDOM_DIVISOR is no number: '" << divisor << "'";
+    const SeededRun r{*seedRead, *eventsRead, std::max(1, *divisorRead)};
     int moves = 0;
     EXPECT_EQ(run(r, &moves), "") << "seed " << r.seed;
     std::printf("seed %u: %d events, %d tokens stored\n", r.seed, r.events, moves);
 }
 
+// The long run's settings: a mistyped one is refused, never read as some other number.
+TEST(RandomInputTest, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber<std::uint32_t>("0"), 0u);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_FALSE(wholeNumber<std::uint32_t>("4294967296").has_value());
+    EXPECT_FALSE(wholeNumber<std::uint32_t>("-1").has_value());
+    EXPECT_EQ(wholeNumber<int>("20000"), 20000);
+    EXPECT_EQ(wholeNumber<int>("-1"), -1);
+    for (const char* text : {"", "many", "2e4", "20k", "1 000", " 7", "7 ", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber<std::uint32_t>(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(wholeNumber<int>(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tq4::test
